The list that all() returns repeats every hot-key action by hand, although the table already has one row per action. An action forgotten there is easy to miss. The list should follow the table, with the same actions in the same order as today.

Today all() returns a static std::array that names the eleven actions one by one, and the comment at the top of the file admits that the table, the enum's raw values and this list have to stay in step. The list adds no information of its own, because it is simply the raw values from 1 to 11 in order. The compiler does not help to keep it complete either. If someone raises the count to 12 but leaves the eleven names as they are, aggregate initialization fills the last element with HotkeyAction(0), which is not a declared action.

I build the array from the number of rows in kActions instead. Row 0 stands for raw value 1, so each element is its row index plus 1. The local array takes its size from std::size(kActions), while the return type keeps the 11 that callers compile against. If the two numbers differ, the return statement cannot bind the reference and the build fails. A static_assert beside the handwritten list would also compare the counts, but it would not notice the zero element and would leave the repetition in place. Storing the action in each table row would mean touching every row just to repeat what its position already says.

The results stay the same. Index 0 gives captureArea today, and under the new lines it gives 0 + 1, which is captureArea again. Index 10 gives addClipboard today, and 10 + 1 is 11, the raw value of addClipboard. The array is still a function-local static, so the returned reference remains valid for the whole run. Both comments have to change, since a new action no longer needs an entry in all().

One thing remains manual: the table's rows must be in the same order as the enum, and a matching count does not prove that. The existing tests already expect raw value 11 to be addClipboard and allNames() to end with "addClipboard". A useful addition would check that every element of all() has a raw value equal to its index plus 1.

@@ -1,8 +1,8 @@
 /*
  * Keeps the fixed data of each hot-key action in one table and answers lookups by action, name or
  * raw value from it. Default keys combine a table row with the chosen modifier preset, and
- * assignments() joins those defaults with the user's overrides. The table, the enum's raw values
- * and the list in all() have to stay in step.
+ * assignments() joins those defaults with the user's overrides. all() is built from the table, so
+ * only the table and the enum's raw values have to be kept in step by hand.
  */
 #include "core/shell/HotkeyAction.h"
 
@@ -48,13 +48,15 @@
 const std::array<HotkeyAction, 11>& all()
 {
     // Sets the order of allNames() and, through its size, the highest raw value that
-    // fromRawValue() accepts. A new action has to be added here as well as in the table.
-    static const std::array<HotkeyAction, 11> actions = {
-        HotkeyAction::captureArea,       HotkeyAction::captureWindow,    HotkeyAction::captureFullscreen,
-        HotkeyAction::captureText,       HotkeyAction::history,          HotkeyAction::restoreLast,
-        HotkeyAction::capturePreviousArea, HotkeyAction::selfTimer,      HotkeyAction::scrollingCapture,
-        HotkeyAction::recordScreen,      HotkeyAction::addClipboard,
-    };
+    // fromRawValue() accepts. Row 0 is raw value 1, and so on without gaps. A new action needs an
+    // enum value, a table row and a higher count in the return type; a count that differs from the
+    // number of rows does not compile.
+    static const auto actions = [] {
+        std::array<HotkeyAction, std::size(kActions)> list{};
+        for (size_t row = 0; row < list.size(); ++row)
+            list[row] = HotkeyAction(row + 1);
+        return list;
+    }();
     return actions;
 }
 
